When an element record's generation count is left at 0, its increment line is passed over with only a "no element keyword" fault, which hides the real mistake. The report and the fault should point to the preceding element's count as the likely cause.

An element record ends with `ngen`, the count of elements to generate from it, and the increment line is read only when `ngen` is above 0. If the user writes the increments but leaves the count at 0, that line stays in the input and is next examined as an element record of its own. It has no keyword, so it is passed over with a fault that quotes its first item. That fault is correct, but it names the symptom. The mistake is in the record before it, and because the intended elements are not generated, later records take lower element numbers than the user planned.

The code already knows enough to say more. I keep the number of the last element whose own record generates nothing in `single_element`. When a numeric line is passed over and `single_element` equals `n - 1`, the line directly follows such a record. I considered taking the line as increments anyway, but the number of elements to generate would still be unknown, and a number can also stand there for another reason, such as an element count that is too large. So the report words the hint as a condition, the fault text says "MAY BE WRONG", and the line is still passed over.

Suppose element 4's record ends with 0 and the next line is `0 1 1`. Today the fault reads `NO ELEMENT KEYWORD, THE LINE IS PASSED OVER: 0`. With the change, the same text is followed by ` (THE GENERATION COUNT OF ELEMENT     4 ABOVE MAY BE WRONG)`, and the output file gets two lines of explanation. If element 4's record ends with 2 instead, `single_element` is -1, so a stray number met at element 7 gives the same fault as today.

The value -1 never equals `n - 1`, because `n` starts at 1, so a number before the first element gets no hint. I also reset `single_element` to -1 once the hint is given, so increments spread over two lines produce two faults but only one hint. A test should pin down the suffix and the element number, the absence of the hint after a generating record, and that each passed-over line still counts as exactly one input error.

@@ -289,6 +289,7 @@
   std::string keyword;
   std::string label;
   int ngen = 0;
+  int single_element = -1;  // the last element whose own record generates no others (-1: none)
   int ltype_check = 0;
   int nback = 0;
 
@@ -328,7 +329,17 @@
           break;
         }
         fio::write_list(6, "INVALID ELEMENT TYPE: ", word_of(item));
-        kv::note_fault(kv::Fault::input_error, "NO ELEMENT KEYWORD, THE LINE IS PASSED OVER: " + std::string(word_of(item)));
+        std::string why = "NO ELEMENT KEYWORD, THE LINE IS PASSED OVER: " + std::string(word_of(item));
+        // A number right after a record that generates no elements: most likely that record's
+        // increment line, left over because the count that ends the record is not above 0.
+        if (single_element == n - 1) {
+          single_element = -1;  // one hint for a record, however many lines are left over
+          fio::write(6, "(' *** A NUMBER WHERE AN ELEMENT KEYWORD BELONGS: IF THIS LINE HOLDS THE INCREMENTS OF ELEMENT',I6,"
+                        "' ABOVE,',/,' *** THE COUNT OF ELEMENTS TO GENERATE THAT ENDS ITS RECORD IS WRONG')",
+                     n - 1);
+          why += fio::format("(' (THE GENERATION COUNT OF ELEMENT',I6,' ABOVE MAY BE WRONG)')", n - 1);
+        }
+        kv::note_fault(kv::Fault::input_error, why);
         // n is not advanced, so a numeric line passed over takes no element number.
         continue;
       }
@@ -342,6 +353,7 @@
       // ngen, read after the values, is the count of elements generated from this record.
       const fio::Status st = fio::read_list(5, kw, label, values, ngen);
       if (st != fio::Status::ok) record_fault("ELEMENT RECORD", st, record_line);
+      single_element = ngen > 0 ? -1 : n;
       if (ngen > 0) {
         incr.fill(0.0f);
         std::span<float> inc(incr.data() + 1, static_cast<std::size_t>(kind->nrinp));
